The randomised change log tests always walk the same two sequences: their seeds and their round counts are fixed in the source, so looking for a fault in other sequences means changing and rebuilding the test. Let whoever runs the tests set `TABULON_CHANGE_LOG_SEED` to choose the seed, and `TABULON_CHANGE_LOG_FACTOR` (1 to 100) to multiply each random test's number of rounds. Unset or empty variables must leave today's sequences as they are. A value that is not a suitable number must fail the test clearly, and failures inside a random test should name the seed and length in use.

Two tests here are driven by `std::mt19937`. The replay test constructs it as `random(15)` and runs 300 rounds. The anchored insert test constructs it as `random(7)` for each change log bound and runs 12 rounds. Both seeds and both counts are literals, so every run of the program walks exactly the same operations in the same order.

That is right for an everyday run, because a failure can be reproduced without any further information. It also means that the tests stop finding anything new once they pass. A wrong row index in the log that needs an unusual mix of writes stays hidden until somebody changes a literal and rebuilds. Repeating the program does not help either, since each repetition is the same sequence.

So I want the seed and the length to be open to the person who runs the tests, with the present values as defaults. Environment variables suit this best. The test program probably shares its `main` with other tests, so a command-line option would need code outside this file. A variable can be read here, where it is used.

I considered using googletest's own random seed. It exists to shuffle the order of tests, and tying the data to it would change these sequences whenever somebody shuffles. The two concerns are better kept apart, and a name that mentions the change log says clearly what it affects.

For the length, an absolute number of rounds serves the two tests badly. They start from 300 and 12, and a round of the second test creates two sheets and compares them in several ways. A number that is reasonable for the first would be very long for the second. A factor keeps their proportion: a factor of 4 gives 1200 and 48 rounds. I limit it to 100, and I do not allow 0, because a test with no rounds would pass while checking nothing.

A small class, `RandomRun`, holds the seed and the number of rounds. Each test passes its own values, and the texts from the environment come in as default arguments. This lets a test of the class hand in texts directly, without changing the environment of the process, which would affect the tests that run after it. The class draws nothing from the generator, so with no variable set both tests see the same numbers as today.

Take `TABULON_CHANGE_LOG_SEED=8` and `TABULON_CHANGE_LOG_FACTOR=4`. Under the present lines both are ignored: the replay test runs 300 rounds from seed 15, and the insert test runs 12 rounds from seed 7. Under the new lines both tests start from seed 8 and run 1200 and 48 rounds. With neither variable set, the results are 15 with 300 and 7 with 12, as now.

Bad values need a decision. Falling back silently to the default would be the worst outcome, because someone who mistypes a seed would believe that a new sequence had passed. I throw `std::runtime_error` with the variable's name, the allowed range and the text received, which googletest reports as a failure of the test. The support helpers already throw that type on unexpected answers. An empty variable counts as unset, since scripts often pass one on that way.

For parsing I use `parseDecimalId` from the service's text utilities. It accepts digits only, without a sign, within 63 bits, so "-1" and "1.5" are refused. The range check then handles the rest: 4294967295 is the largest seed, and 4294967296 is refused instead of being cut down to 0 by the conversion to 32 bits.

The final check of the replay test, `EXPECT_GT(deltas, 100)`, needs care. It guards against a run in which hardly any small change to a large sheet occurs. The number 100 is known to hold for seed 15, and a longer run from that seed begins with the same 300 rounds, so the count can only grow. Another seed may replace the data early and leave fewer such changes without any fault in the service. For those seeds I require more than 0, and for the test's own seed the bound stays at 100.

The insert test has a different trap. Round `round` makes up to `8 * round` inserts into a sheet that starts with 27 rows, and the service there is limited to 400 rows. Within 12 rounds the largest case is 88 inserts, giving 115 rows. At round 47, which a factor of 4 reaches, it could be 376 inserts and 403 rows, and the insert would be refused for a reason that has nothing to do with the log. I therefore cap the multiplier at 11. The first 12 rounds keep their sizes exactly, and later rounds draw new mixes of up to 88 inserts.

Failure messages should identify the sequence. Each random test gets a `SCOPED_TRACE` with a text such as "seed 15, 300 rounds", next to the round number that is already traced. An exception that leaves the test body loses these traces while the stack unwinds. That is tolerable here, because the seed is always either the literal in the test or the value the person set. It is also why I do not offer a seed picked at random, which could be lost in that way.

A test of `RandomRun` should pin down the defaults for missing and empty texts, the multiplied round count, the largest seed, and the fact that giving a test its own seed explicitly still counts as its own. It should also check that values just outside the ranges throw: 4294967296 for the seed, and 0 and 101 for the factor. Plain text, a sign and a fraction belong there too. None of this needs the service, so the test costs almost nothing.

One point remains to be checked by whoever uses large factors. A long run takes more snapshots in the replay test and creates more sheets in the insert test, and the service may have limits or costs there that the usual lengths never reach. This does not affect a default run. The comment above the replay test speaks of several hundred writes, so it has to mention that the number can now be a multiple of that.

@@ -12,7 +12,10 @@
 
 #include <QProcess>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <set>
 #include <random>
 
@@ -53,6 +56,53 @@
         tabulon::service::ReadTransaction read(db);
         return tabulon::service::sheets::verifyKeptSums(db);
     }
+};
+
+// The seed and length of a random test: its own, so that every run is the same, unless the
+// environment gives others to search further:
+//     TABULON_CHANGE_LOG_SEED    the seed of each random test, 0 to 4294967295
+//     TABULON_CHANGE_LOG_FACTOR  multiplies each random test's number of rounds, 1 to 100
+// An unset or empty variable leaves the test's own value; one that is no such number throws.
+class RandomRun {
+public:
+    RandomRun(std::uint32_t ownSeed, int ownRounds, const char *seedText = std::getenv(kSeedVariable),
+              const char *factorText = std::getenv(kFactorVariable))
+        : m_seed(static_cast<std::uint32_t>(
+              setting(kSeedVariable, seedText, 0, std::numeric_limits<std::uint32_t>::max()).value_or(ownSeed))),
+          m_rounds(ownRounds * static_cast<int>(setting(kFactorVariable, factorText, 1, 100).value_or(1))),
+          m_hasOwnSeed(m_seed == ownSeed)
+    {
+    }
+
+    std::uint32_t seed() const { return m_seed; }
+    int rounds() const { return m_rounds; }
+    // True when the sequence starts as the test's own one does.
+    bool hasOwnSeed() const { return m_hasOwnSeed; }
+    // For the trace of a failure.
+    std::string description() const
+    {
+        return "seed " + std::to_string(m_seed) + ", " + std::to_string(m_rounds) + " rounds";
+    }
+
+private:
+    static constexpr const char *kSeedVariable = "TABULON_CHANGE_LOG_SEED";
+    static constexpr const char *kFactorVariable = "TABULON_CHANGE_LOG_FACTOR";
+
+    static std::optional<std::int64_t> setting(const std::string &name, const char *text, std::int64_t least,
+                                               std::int64_t most)
+    {
+        if (!text || !*text)
+            return std::nullopt;
+        const auto number = tabulon::service::parseDecimalId(text);
+        if (!number || *number < least || *number > most)
+            throw std::runtime_error(name + " must be a number from " + std::to_string(least) + " to "
+                                     + std::to_string(most) + ", not \"" + text + "\"");
+        return number;
+    }
+
+    std::uint32_t m_seed;
+    int m_rounds;
+    bool m_hasOwnSeed;
 };
 
 // The rows of a sheet at each version a test saw, and replays from them.
@@ -110,13 +160,39 @@
 
 } // namespace
 
-// Several hundred random writes of every kind over three sheets: after each, the kept sums match
-// the rows, and clients at earlier versions catch up exactly; after a small change the previous
-// version gets the change alone.
+// The random tests keep their own seed and length unless told otherwise, and refuse a value that
+// they could only misread.
+TEST(ChangeLog, RandomRunsKeepTheirOwnSeedAndLengthUnlessToldOtherwise)
+{
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        const RandomRun own(15, 300, unset, unset);
+        EXPECT_EQ(own.seed(), 15u);
+        EXPECT_EQ(own.rounds(), 300);
+        EXPECT_TRUE(own.hasOwnSeed());
+        EXPECT_EQ(own.description(), "seed 15, 300 rounds");
+    }
+    const RandomRun longer(15, 300, "15", "4");
+    EXPECT_EQ(longer.rounds(), 1200);
+    EXPECT_TRUE(longer.hasOwnSeed());
+    const RandomRun other(15, 300, "4294967295", nullptr);
+    EXPECT_EQ(other.seed(), 4294967295u);
+    EXPECT_EQ(other.rounds(), 300);
+    EXPECT_FALSE(other.hasOwnSeed());
+    for (const char *text : {"x", "-1", "1.5", "4294967296"})
+        EXPECT_THROW(RandomRun(15, 300, text, nullptr), std::runtime_error) << text;
+    for (const char *text : {"x", "-1", "1.5", "0", "101"})
+        EXPECT_THROW(RandomRun(15, 300, nullptr, text), std::runtime_error) << text;
+}
+
+// Several hundred random writes of every kind over three sheets, or a multiple of that (see
+// RandomRun): after each, the kept sums match the rows, and clients at earlier versions catch up
+// exactly; after a small change the previous version gets the change alone.
 TEST(ChangeLog, ReplaysFromEveryEarlierVersionGiveTheCurrentRows)
 {
+    const RandomRun run(15, 300);
+    SCOPED_TRACE(run.description());
     ChangeLogFixture f;
-    std::mt19937 random(15);
+    std::mt19937 random(run.seed());
     const auto pick = [&](std::size_t n) { return static_cast<std::int64_t>(random() % n); };
     const auto text = [&] {
         static const std::vector<std::string> values = {"", "", "x", "été", "😀", "a\"b\\c", "row_inserted", "0", "\t"};
@@ -145,7 +221,7 @@
     std::optional<std::int64_t> snapshot;
     int deltas = 0;
 
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto sheet = sheets[static_cast<std::size_t>(pick(sheets.size()))];
         const auto sid = std::to_string(sheet);
@@ -263,7 +339,8 @@
                 history.replay(f, any, versions[static_cast<std::size_t>(pick(versions.size()))]);
         }
     }
-    EXPECT_GT(deltas, 100);
+    // Another seed may empty the sheets early and leave fewer small changes to a large one.
+    EXPECT_GT(deltas, run.hasOwnSeed() ? 100 : 0);
 }
 
 // A client older than the log's reach, or from before a clear, gets the whole sheet, and so does
@@ -465,10 +542,12 @@
         // Enough cells that the changes are logged, then empty rows and an empty tail.
         Matrix start(20, {"p", "q", "r"});
         start.insert(start.end(), {{"k0", "v"}, {}, {"k2"}, {"", ""}, {"k4", "", "w"}, {}, {"", ""}});
-        std::mt19937 random(7);
+        const RandomRun run(7, 12);
+        SCOPED_TRACE(run.description());
+        std::mt19937 random(run.seed());
         const auto pick = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n)); };
         const std::vector<std::string> texts = {"", "", "x", "été", "😀", "row_inserted", "0"};
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < run.rounds(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const auto one = createSheet(f.svc, f.owner.token, f.spreadsheet, "One" + std::to_string(round));
             const auto each = createSheet(f.svc, f.owner.token, f.spreadsheet, "Each" + std::to_string(round));
@@ -485,7 +564,9 @@
             if (round > 0) {
                 inserts.clear();
                 auto count = static_cast<std::int64_t>(start.size());
-                for (std::int64_t k = 0, n = 1 + pick(8 * round); k < n; ++k, ++count) {
+                // No more than in the first 12 rounds: a longer run must stay within the 400 rows
+                // of --max-rows.
+                for (std::int64_t k = 0, n = 1 + pick(8 * std::min(round, 11)); k < n; ++k, ++count) {
                     Row row(static_cast<std::size_t>(pick(4)));
                     for (auto &cell : row)
                         cell = texts[static_cast<std::size_t>(pick(static_cast<std::int64_t>(texts.size())))];
